The frame tests mostly check end states, not what handlers are told. Nothing checks that a frame gaining key focus hears of it, the comment about setting the focus where it already is has no check of its messages behind it, and re-enabling a frame is untested. Please have the tests also cover the element and layer a draw handler receives, the focus values told to the frames that gain and lose it, the message sent on re-enabling, and that a destroyed frame hears nothing more. Handlers depend on these messages, so a silent loss should fail a test.

The frame system talks to its windows through messages, but the checks here mostly look at what is left afterwards. After FrameSetKeyFocus(a) the test asks FrameGetKeyFocus and FrameHasKeyFocus, and after a render it counts the models in a layer. A regression that kept this state right but dropped or repeated a message would pass, while controls that react to the message would break.

The key focus test shows the gap best. FrameSetKeyFocus(a) answers 1, and the second call answers 0 with the comment "already there: nothing sent". No check supports the words "nothing sent": the log is cleared before the first call, but these lines never compare it. The only focus values collected are those of frame a when it loses the focus, and they come out as a single 0. Nothing records a 1, so the gaining side is untested.

I want the focus value itself, not just the fact that a message came. The fixture's log holds the frame name, the procedure and the message id, so gaining and losing would both read "A.base:31". Comparing log entries would therefore miss a swapped value. The fixture already runs hooks by frame and message, and FrameMsgKeyFocus documents 1 as gained and 0 as lost. A small helper, FrmRecordFocus, returns such a hook and appends each value to a vector that belongs to the test.

In the existing focus test I install that hook on a and c. By the time the hidden frame and the id 0xDEAD have been refused, aTold must be exactly {1}. Under the present lines, a second gained message to a on the repeated call would go unnoticed. Under the new lines aTold would be {1, 1} and the test would fail. That one comparison gives the comment its check, and it also covers the two refused calls, after which the focus is still expected on a.

The same test then gives a a different hook that redirects the focus to c while a is losing it to b. Assigning to the same key replaces my recorder on a, which is fine because aTold has already been compared. For c I expect FrameHasKeyFocus to be true and cTold to be {1}, so the frame chosen by the handler is really told, and told once. I leave open what b hears during the redirect. That depends on when the outer call records b as the new focus, and I have no stated rule to rest a check on.

The redirect is the unusual path, so the ordinary move deserves a case of its own. With a and b both recorded, the focus goes to a, then b, then back to a. After the second step aTold is {1, 0} and bTold is {1}. After the third step aTold is {1, 0, 1} and bTold is {1, 0}. I keep one vector per frame and do not fix the order between the loser's message and the gainer's, because the messages' description does not promise one.

For drawing, the content hook only forwards to FrameBaseProc, and the checks after FrameRender look at the layers. I make the hook copy each FrameMsgDraw before forwarding it. Right after the render there must be two records: element 1 for layer 3 and element 2 for layer 8. This catches a mix-up of element and layer at the handler itself, where a control would see it. I compare neither the rectangle, because the coordinates are snapped to whole pixels somewhere along the way, nor outModel, because a different pointer might be handed on.

The draw comparison has to sit directly after FrameRender(0). Any later draw to this frame would probably go through the same hook and add to the vector. I use ASSERT_EQ for the size because the following lines index both records, and a shorter vector would otherwise be read out of bounds.

The enable check goes only one way today. Enabling an enabled frame sends nothing, disabling it logs "F.base:12", and the test then moves on to FrameShutdown. I clear the log, call FrameEnable(id, 1), and expect the same single entry and FrameIsEnabled to be true. The return value of that call stays unchecked: the present lines only show 1 for a frame that was already enabled, which does not settle what a disabled one answers.

The last case covers the end of a frame's life. The frame system documents that a destroyed frame's id is refused at once and is not handed out again before the next tick, and that a zero id fails the assertion "frameId". So I first send FRAME_MSG_EX to a live frame and expect "F.base:70", which proves the log would show a delivery. After FrameDestroy the same send, a FrameEnable and a FrameSetKeyFocus must leave the log empty, and a frame made straight afterwards must have a different id.

Lifetimes need a thought, because the hooks point at vectors local to the test body. The fixture's TearDown clears the hooks before it resets the frame system, so messages sent while the remaining frames go down cannot reach a dead vector. The existing redirect hook captures a local vector by reference and relies on the same order. No new include is needed, since the support header already brings in the vector, the map and the hook type.

@@ -1,6 +1,14 @@
 #include "engine/frame/frametest.h"
 
 namespace {
+
+// A hook that notes the focus values a frame is told (1 gained, 0 lost), in order.
+FrmHook FrmRecordFocus(std::vector<uint32_t>* told) {
+    return [told](const FrameMsgHdr*, void* msg, void*) {
+        told->push_back(static_cast<FrameMsgKeyFocus*>(msg)->focus);
+        return 0;
+    };
+}
 
 TEST_F(FrmFixture, FrmBaseProcDrawsElementRectanglesIntoContentLayers) {
     uint32_t id = Make("F", 0, 0, 0, FrmTopProc);
@@ -12,10 +20,18 @@
         FrameSendDrawMsg(id, 2, 0, &rect, 8, nullptr);
         return 0;
     };
+    std::vector<FrameMsgDraw> draws;
     g_frmHooks[{id, FRAME_MSG_DRAW_CONTENT}] = [&](const FrameMsgHdr* hdr, void* msg, void* out) {
+        draws.push_back(*static_cast<FrameMsgDraw*>(msg));
         return FrameBaseProc(hdr, msg, out);
     };
     FrameRender(0);
+    // The handler is told which element goes into which layer.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].element, 1u);
+    EXPECT_EQ(draws[0].layer, 3u);
+    EXPECT_EQ(draws[1].element, 2u);
+    EXPECT_EQ(draws[1].layer, 8u);
     const HGrModel* models = nullptr;
     ASSERT_EQ(FrameContentGetModels(id, 3, &models), 1u);
     // The layer's handle and the caller's are two handles on one model.
@@ -60,6 +76,10 @@
     FrameEnable(id, 0);
     EXPECT_EQ(g_frmLog, std::vector<std::string>{"F.base:12"});
     EXPECT_FALSE(FrameIsEnabled(id));
+    g_frmLog.clear();
+    FrameEnable(id, 1);  // a real change again: sent
+    EXPECT_EQ(g_frmLog, std::vector<std::string>{"F.base:12"});
+    EXPECT_TRUE(FrameIsEnabled(id));
     FrameShutdown();
     EXPECT_FALSE(FrameIsValid(id));
     FrameShutdown();  // not started: nothing
@@ -71,6 +91,9 @@
     uint32_t c = Make("C");
     uint32_t hidden = Make("H");
     FrameShow(hidden, 0);
+    std::vector<uint32_t> aTold, cTold;
+    g_frmHooks[{a, FRAME_MSG_KEY_FOCUS}] = FrmRecordFocus(&aTold);
+    g_frmHooks[{c, FRAME_MSG_KEY_FOCUS}] = FrmRecordFocus(&cTold);
     g_frmLog.clear();
     EXPECT_EQ(FrameSetKeyFocus(a), 1);
     EXPECT_EQ(FrameGetKeyFocus(), a);
@@ -78,6 +101,7 @@
     EXPECT_EQ(FrameSetKeyFocus(a), 0);  // already there: nothing sent
     EXPECT_EQ(FrameSetKeyFocus(hidden), 0);
     EXPECT_EQ(FrameSetKeyFocus(0xDEAD), 0);
+    EXPECT_EQ(aTold, std::vector<uint32_t>{1});  // told once, by the first call
     EXPECT_EQ(FrameGetKeyFocus(), a);
 
     // A frame that, on losing the focus, gives it to another keeps that choice.
@@ -91,10 +115,44 @@
     EXPECT_EQ(FrameGetKeyFocus(), c);
     EXPECT_FALSE(FrameHasKeyFocus(a));
     EXPECT_FALSE(FrameHasKeyFocus(b));
+    EXPECT_TRUE(FrameHasKeyFocus(c));
+    EXPECT_EQ(cTold, std::vector<uint32_t>{1});
     EXPECT_EQ(values, std::vector<uint32_t>{0});
     FrameDestroy(c);  // the focus goes with its frame
     EXPECT_EQ(FrameGetKeyFocus(), 0u);
     EXPECT_EQ(FrameSetKeyFocus(0), 0);
 }
 
+TEST_F(FrmFixture, FrmKeyFocusTellsBothTheLoserAndTheGainer) {
+    uint32_t a = Make("A");
+    uint32_t b = Make("B");
+    std::vector<uint32_t> aTold, bTold;
+    g_frmHooks[{a, FRAME_MSG_KEY_FOCUS}] = FrmRecordFocus(&aTold);
+    g_frmHooks[{b, FRAME_MSG_KEY_FOCUS}] = FrmRecordFocus(&bTold);
+    EXPECT_EQ(FrameSetKeyFocus(a), 1);
+    EXPECT_EQ(FrameSetKeyFocus(b), 1);
+    EXPECT_EQ(aTold, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(bTold, std::vector<uint32_t>{1});
+    EXPECT_EQ(FrameSetKeyFocus(a), 1);
+    EXPECT_EQ(aTold, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(bTold, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(FrmFixture, FrmDestroyedFrameHearsNothingMore) {
+    uint32_t id = Make("F");
+    g_frmLog.clear();
+    FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr);
+    EXPECT_EQ(g_frmLog, std::vector<std::string>{"F.base:70"});
+    FrameDestroy(id);
+    EXPECT_FALSE(FrameIsValid(id));
+    g_frmLog.clear();
+    FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr);
+    FrameEnable(id, 0);
+    EXPECT_EQ(FrameSetKeyFocus(id), 0);
+    EXPECT_TRUE(g_frmLog.empty());
+    // The id names no newer frame before the next tick.
+    EXPECT_NE(Make("N"), id);
+    EXPECT_ASSERT(FrameSendMsg(0, FRAME_MSG_EX, nullptr, nullptr), "frameId");
+}
+
 }  // namespace
